A text field bound to a date or a date-time destroys it. When the person merely presses Return in the field or leaves it, the displayed text is read back and can be stored over the date, and seconds are lost with it.

A field that shows a date should give a date back: the exact value if the text is unchanged, or the newly meant date if the text was edited in the region's form. Text that is no such date should give way to the last shown value. An emptied field should still give empty text, and fields showing other values should behave as before.

The field branch of supportValue is asymmetric. m_show turns whatever value arrives into text through toText, which gives dates and date-times the region's form. m_read then returns field->text() and nothing else. For a string this is a clean round trip. For a QDate or a QDateTime it is a one-way conversion, because the type and everything the display leaves out are gone as soon as the value is read back.

What makes this harmful is when the read happens. editingFinished is connected directly to edited, and that signal fires on Return and on leaving the field, whether or not anything was typed. ControlBinding stores the shown value when isSameValue says that it differs from the source's value. A region-form text and a date-time probably never count as the same there, so tabbing through a date field is enough to replace the date with its display text.

Take a local date-time of 5 March 2024, 14:30:45, in a region whose day text is "MMMM d, yyyy" and whose clock is written as hours and minutes. The field shows "March 5, 2024, 14:30". Leaving it today yields exactly that string. The source then holds a text instead of a date-time, and the 45 seconds cannot be recovered. With the new lines the same action yields the original QDateTime, seconds included, so there is nothing to store.

An easy remedy would be to emit edited only when the text differs from the text last shown. That covers the person who only passes through the field, but a corrected day would still arrive at the source as a string. It also goes wrong with a source that is read only once: after a first edit, typing the original text again would look like no change and would be swallowed. I therefore fix what m_read returns and keep emitting edited every time.

To do that, the read needs to know what was shown. The header stays as it is, so I do not add a member. Instead, a small Shown struct, held by a shared_ptr, is captured by both m_show and m_read. It keeps the value and the text that the field has after setText. I take the text from the field rather than from toText, because a line edit with a maximum length may cut the text short, and an untouched field must still be recognised as untouched.

fromField makes the decision. If the shown value is neither a QDate nor a QDateTime, it returns the text, exactly as the present m_read does, so strings and numbers in fields keep their behaviour. A blank text is also returned as it is, because emptying the field is a deliberate act and not a failed date. If the text equals the stored text, the stored value comes back. Everything else goes to readMoment, and a text it cannot read results in the last shown value.

Reading an edited text has to mirror the display precisely, so both directions should use the same format. I split the weekday removal out of dayText into dayFormat, which serves both QLocale::toString and QLocale::toDate. The clock gets the same treatment: clockText carries over the existing rule that the C locale uses "HH:mm" because its short form contains seconds, and readClock parses with the matching format. What toText displays does not change.

A date-time text consists of the day, a comma and the clock, but the day itself may contain a comma, as in "March 5, 2024". readMoment therefore splits at the last comma and trims both parts. If the person deletes the clock, the split falls inside the day, and neither "March 5" nor "2024" fits its format. A text without any comma is rejected before that. In both cases the field returns to the last shown value, which I prefer to guessing a time.

The display shows no seconds, so parsing both parts afresh would lose them even when only the day was corrected. readDay and readClock each compare their part with the text of the shown part first, and keep the exact original if they match. Changing the example to "March 6, 2024, 14:30" thus gives 6 March at 14:30:45, where the present code gives only the string. Typing "14:31" instead gives that minute with zero seconds, since the person then stated a new time.

Time zones need care as well. toText converts a date-time to local time before displaying it, so an edited text is also in local time. A value stored in UTC should nevertheless stay in UTC. I build the local moment and then move the stored value by the difference, using addMSecs and msecsTo, and addMSecs keeps the representation of the date-time it is called on. If the shown date-time is itself invalid there is nothing to move, so the local moment is used directly.

Invalid input should also be visible as such. If only m_read fell back to the old value, "March 32, 2024, 14:30" would remain in the field although the source still has 5 March, and no new show call would correct it because nothing was stored. The editingFinished handler therefore shows the read value again whenever it is a date or date-time, and only then emits edited. An unreadable text is replaced by the last shown one, and a readable but loosely spaced text takes its regular form.

This extra show does not disturb the caret in the ordinary case, because m_show still sets the text only when it differs. It also updates the record, so a read after edited returns the new date itself and not another parse of its text. The handler works on a copy of the read value, so assigning to the record inside m_show cannot invalidate its own argument. For any value that is not a date the handler only emits edited, as the direct connection does now.

Callers do see one difference: shownValue for a field that shows a date now carries a QDate or QDateTime where it used to carry a QString, except when the field is blank. That is the purpose of the change, and both bindings pass the value on as a QVariant. A transformer that converts a field's value back would probably receive the date too. I should check whether any transformer in use with a date field expects text there.

Tests should fix the region with QLocale::setDefault, so that the formats are known. They should cover an untouched date-time with seconds, a changed day that keeps the seconds, a changed clock, a value stored in UTC that remains in UTC, and a plain QDate. An unreadable text should put the previous text back and return the previous value. An emptied field should give an empty string, and a field showing a number should still return its text.

@@ -4,8 +4,8 @@
  * person's changes and a pop-up's new items. The constructor picks the functions by the binding
  * and the control's class, falling back from value and title to plain label text; a control
  * matching none of them is a fatal fault. Values become text through toText, so dates and times
- * appear in the region's form in every control, and isSameValue lets a stored text match a numeric
- * item tag.
+ * appear in the region's form in every control, and a field that shows one reads it back as a date
+ * through fromField. isSameValue lets a stored text match a numeric item tag.
  */
 #include "BindingTarget.h"
 
@@ -24,6 +24,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,16 +37,30 @@
     return value.typeId() == QMetaType::QString;
 }
 
-/// The day with its month's name in the region's order. The region's long form contains the weekday, which
-/// says little about a day weeks ago.
-QString dayText(QDate day)
+/// The format of a day with its month's name in the region's order. The region's long form contains the
+/// weekday, which says little about a day weeks ago.
+QString dayFormat()
 {
     // Removes the full weekday token with a neighbouring comma, full stop, spaces or brackets,
     // whether it leads the format or sits inside it; for example "dddd, MMMM d, yyyy" leaves "MMMM
     // d, yyyy".
     static const QRegularExpression weekday(u"^dddd[,.]?\\s*|[,.]?\\s*\\(?dddd\\)?"_s);
     const QLocale region;
-    return region.toString(day, region.dateFormat(QLocale::LongFormat).remove(weekday).trimmed());
+    return region.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+}
+
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, dayFormat());
+}
+
+/// The hours and minutes in the region's form.
+QString clockText(QTime clock)
+{
+    const QLocale region;
+    // The C locale's short form contains seconds.
+    return region.language() == QLocale::C ? clock.toString(u"HH:mm"_s)
+                                           : region.toString(clock, QLocale::ShortFormat);
 }
 
 /// The value as displayed: dates in the region's form, empty for an invalid value.
@@ -61,13 +77,8 @@
     const QDateTime time = value.toDateTime().toLocalTime();
     if (!time.isValid())
         return {};
-    const QLocale region;
-    // The C locale's short form contains seconds.
-    const QString clock = region.language() == QLocale::C
-                              ? time.toString(u"HH:mm"_s)
-                              : region.toString(time.time(), QLocale::ShortFormat);
     // The result is the day text, then ", ", then the hours and minutes.
-    return dayText(time.date()) + u", "_s + clock;
+    return dayText(time.date()) + u", "_s + clockText(time.time());
 }
 
 /// An ampersand in a value is literal, not a mnemonic.
@@ -76,6 +87,68 @@
     // Doubling each ampersand makes buttons and group boxes show one ampersand instead of
     // underlining the next letter; "A&B" becomes "A&&B".
     return toText(value).replace(u'&', u"&&"_s);
+}
+
+bool isMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+/// The day that a text in the form of dayText means; invalid when it means none.
+QDate readDay(const QString &text, QDate shown)
+{
+    return text == dayText(shown) ? shown : QLocale().toDate(text, dayFormat());
+}
+
+/// The same for clockText. An unchanged text keeps the seconds, which are not displayed.
+QTime readClock(const QString &text, QTime shown)
+{
+    if (text == clockText(shown))
+        return shown;
+    const QLocale region;
+    return region.language() == QLocale::C ? region.toTime(text, u"HH:mm"_s)
+                                           : region.toTime(text, QLocale::ShortFormat);
+}
+
+/// The reverse of toText for a date or date-time, in the type of the shown value; invalid when the text is
+/// not in the region's form.
+QVariant readMoment(const QString &text, const QVariant &shown)
+{
+    if (shown.typeId() == QMetaType::QDate) {
+        const QDate day = readDay(text.trimmed(), shown.toDate());
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    // The day may contain commas too, so the last one separates it from the clock.
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return {};
+    const QDateTime stored = shown.toDateTime();
+    const QDateTime local = stored.toLocalTime();
+    const QDate day = readDay(text.left(comma).trimmed(), local.date());
+    const QTime clock = readClock(text.mid(comma + 1).trimmed(), local.time());
+    const QDateTime moment = day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+    if (!moment.isValid())
+        return {};
+    // Moving the stored value keeps its time zone.
+    return stored.isValid() ? stored.addMSecs(stored.msecsTo(moment)) : moment;
+}
+
+/// What a field was given last, and the text it had then.
+struct Shown
+{
+    QVariant value;
+    QString text;
+};
+
+/// The value that a field's text means: a date where one was shown, unless the field is blank, else the text.
+QVariant fromField(const QString &text, const Shown &shown)
+{
+    if (!isMoment(shown.value) || text.trimmed().isEmpty())
+        return text;
+    if (text == shown.text)
+        return shown.value;
+    const QVariant moment = readMoment(text, shown.value);
+    return moment.isValid() ? moment : shown.value;
 }
 } // namespace
 
@@ -153,15 +226,23 @@
     // and gets no m_read.
     if (!field)
         return supportText(control);
-    m_show = [field](const QVariant &value) {
+    const auto shown = std::make_shared<Shown>();
+    m_show = [field, shown](const QVariant &value) {
         // Only a text that differs is set, because setting moves the caret.
         if (const QString text = toText(value); field->text() != text)
             field->setText(text);
+        // The field's own text is kept, because its maximum length may have cut it.
+        *shown = {value, field->text()};
     };
-    m_read = [field] { return field->text(); };
-    // editingFinished stores the text once per edit, on Return or on leaving the field, not on
+    m_read = [field, shown] { return fromField(field->text(), *shown); };
+    // editingFinished stores the value once per edit, on Return or on leaving the field, not on
     // each keystroke.
-    connect(field, &QLineEdit::editingFinished, this, &BindingTarget::edited);
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+        // Shows a date in its regular form again; a text that is no date gives way to the last one.
+        if (const QVariant value = m_read(); isMoment(value))
+            m_show(value);
+        Q_EMIT edited();
+    });
     return true;
 }
 
